On screens scaled to 300%, the drawn command pictures and program icon have no pixmaps made for that scale, and the About box's picture is drawn for 100% only. Draw all of them for 100%, 200% and 300%, so they stay sharp there.

DrawnIcon renders each picture at five sizes, with one pixmap at scale 1 and one at scale 2. ProgramIcon does the same for the helix at seven sizes, but for IDB_ABOUT it returns a QIcon holding a single Helix(64, 1). QIcon scales a pixmap down when it has to, but it does not enlarge one beyond its own pixels. Any request that needs more pixels than the largest pixmap therefore comes back short and looks soft on screen.

At scale 3, a 48-unit command picture needs 144 pixels, while the largest pixmap DrawnIcon makes today is 96. Sizes 22 and 24 need 66 and 72 pixels, and no present pixmap has either width, so the picture has to be resampled from another one. The About picture falls short sooner: at scale 2 it needs 128 pixels and has 64. With scale 3 included, those command pictures get exact pixmaps of 144, 66 and 72 pixels, and the About picture has 64, 128 and 192.

I put the scales in one array that both functions loop over. Adding a third addPixmap call to each size loop would also work, but the About branch has already drifted from the other two by having its own single call, and a shared list keeps all three in step. The About picture stays at its one logical size and still bypasses the theme lookup, because only its sharpness is lacking. A larger set of sizes there would not help with that.

The pixmaps at scales 1 and 2 are still added, in the same order within each size, so a request of 24 by 24 at scale 1 should look the same as before. What a caller can notice is a longer availableSizes() list, and that asking the About icon for more than 64 pixels at scale 1 now yields a larger pixmap. The About box probably asks for a fixed size, but that should be checked. The cost is extra drawing, up to 384 pixels square for the program icon. A test should request the About icon at 64 by 64 with ratio 3 and expect 192 device pixels, and do the same for a drawn picture such as Pattern at 48, expecting 144.

@@ -311,13 +311,16 @@
     return pm;
 }
 
+// The screen scales that every drawn icon has its own pixmaps for.
+constexpr qreal kScreenScales[] = {1, 2, 3};
+
 QIcon DrawnIcon(CommandPicture picture) {
     QIcon icon;
-    // Five sizes at 1× and 2× give ten pixmaps, and QIcon picks among them for the size and screen
-    // scale requested.
+    // Five sizes at three screen scales give fifteen pixmaps, and QIcon picks among them for the
+    // size and screen scale requested.
     for (int size : {16, 22, 24, 32, 48}) {
-        icon.addPixmap(Drawn(picture, size, 1));
-        icon.addPixmap(Drawn(picture, size, 2));
+        for (qreal scale : kScreenScales)
+            icon.addPixmap(Drawn(picture, size, scale));
     }
     return icon;
 }
@@ -425,14 +428,18 @@
 }
 
 QIcon ProgramIcon(int id) {
-    // IDB_ABOUT gets a single 64-pixel helix at scale 1 rather than the themed set of seven sizes.
-    if (id == IDB_ABOUT)
-        return QIcon(Helix(64, 1));
+    QIcon icon;
+    // IDB_ABOUT gets the helix at the one size of 64 logical pixels rather than the themed set of
+    // seven sizes.
+    if (id == IDB_ABOUT) {
+        for (qreal scale : kScreenScales)
+            icon.addPixmap(Helix(64, scale));
+        return icon;
+    }
     // The desktop may know the program by its name; the drawn helix otherwise.
-    QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(Helix(size, 1));
-        icon.addPixmap(Helix(size, 2));
+        for (qreal scale : kScreenScales)
+            icon.addPixmap(Helix(size, scale));
     }
     return QIcon::fromTheme(QStringLiteral("tarvelle"), icon);
 }
